The link explorer's window code says several things twice. Each push button is created in one part of the constructor and gets its click action much further down. The four lists are all set up with the same object kind, passed in each time. In the exploration, the two workers each spell out their own queued call to the main thread, and the two receiving functions repeat the same check for deleted objects. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour, object names, texts and tab order must stay as they are.

The repetition sits in two areas of this class. One is the constructor, which builds the widgets of both tabs. The other is the exploration, where two workers send their finds to the main thread. In both areas the same few statements are written out several times with only a name changed, so the reader has to compare the copies to learn that they agree.

In the constructor, a button such as `start` is made with `new QPushButton`, named with `setObjectName` on the next line, and connected in a separate block after both tabs have been built. The same holds for `showPage_`, `remove` and `stopButton_`, while the two "Update" buttons skip only the name. To find out what "Delete selection" does, one has to search for `remove` a second time. A button added later could easily be laid out and never connected, and the compiler would not complain.

The cure I choose is a small function template beside `List` in the unnamed namespace. It takes the window, the parent, the text, the object name and the click action, and it returns the finished button. It has to be a template because the click actions have different types: three are member functions such as `&TFricerca::BcancClick`, and three are lambdas. A `std::function<void()>` parameter would also work, but each member function would then need a lambda around it, which adds text without adding meaning.

The "Update" buttons carry no object name today, and I keep it that way. They pass `nullptr`, and the helper calls `setObjectName` only for a name that is not null. Inventing names for them would be a visible difference for anything that looks widgets up by name, and this work is not meant to produce one.

The "Show page in editor" button needs the local lambda `showIn`, which is defined below the layouts at present. Since the button now receives its action when it is created, `showIn` has to move above it. That is safe, because the lambda captures only `this` and receives the list as a parameter, and the button's own lambda reads `objects_` when the click happens. By then the constructor has long finished.

Connecting the clicks earlier changes nothing a user can notice. No button can be clicked while the constructor runs, and each `clicked` signal has exactly one connection here, so there is no order among several handlers to preserve. What does matter is the order in which the widgets are created, because Qt derives the default tab order from it. I therefore keep the sequence of `objects_`, `found_`, `start`, `showPage_`, `remove`, `update`, `progress_` and `stopButton_` exactly as it stands.

`List` has a `kind` parameter, yet all four calls pass `testoHtml`. A parameter that never varies suggests a choice that does not exist. I drop it and let `List` assign `testoHtml` to `Objects` itself. `TKDXListView` has that value as its default too, but I prefer to keep the explicit assignment, so that this window does not quietly depend on a default declared elsewhere.

The double-click connections of `from_` and `to_` are the same statement twice, since both pass the list's selected object to `OpenResult`. A loop over the two lists says that once. The lambda has to capture `list` by value, because the loop variable is gone when the signal arrives. `found_` stays outside the loop, because its double click goes through `showIn` and does not start an exploration.

In `StartLinkExploration`, both workers call `QMetaObject::invokeMethod` with the window, the run number, a vector of numbers and `Qt::QueuedConnection`. They differ only in which member function receives the numbers. The important rule is that a worker must not touch widgets and must always queue its result, and at present that rule depends on both copies being right. A local lambda `handOver` can hold it: it captures `this` and `run`, and takes a pointer to the receiving member function together with the vector.

I keep this as a lambda inside the function instead of a new private member, because a member would have to be declared in the class header and only these two workers need it. The lambda also has access to the private `TakeLinkingPages` and `TakeLinkedObjects`, which a free function would not. Both workers capture it by value, so it does not refer to the stack of `StartLinkExploration` after that function has returned. The vector is moved through to the queued call, so the numbers belong to that call, as they do now.

The receiving side repeats a lookup. `TakeLinkingPages` and `TakeLinkedObjects` each turn a number into an object with `ObjectByNumber`, skip it when it is null or deleted, and add it to their list. A helper `AddLiveObjects` takes the list, the document and the numbers. The comment explaining why finds travel as numbers moves to it, because that is where the reason applies. The check `run != run_` and the increment of `handOvers_` stay in the member functions: the first needs the window's state, and the second concerns only the linking pages.

An example shows that the results agree. Suppose the second worker hands over three numbers and the object of the second one has been deleted meanwhile. Under the present lines `TakeLinkedObjects` adds the first and the third to `to_`, and with the helper it adds the same two in the same order. If the call carries run 3 while `run_` is already 4, both forms return before looking up any number. For the other worker, twelve linking pages are handed over in groups of 5, 5 and 2, so `handOvers_` reaches 3 in both forms.

The early exits in the workers need care, and I leave them alone. The second worker still checks `*stop` before every page and once more before it hands anything over, and it still sends nothing when the page has no references. Folding those checks into `handOver` would be tempting, but the first worker gets its stop checks from `FindLinkingPages`, so the lambda would gain a condition that only one of its users needs.

No new behaviour calls for a new test. The explorer's tests already drive `StartLinkExploration`, `SetSearchKind` and `IniziaRicercaClick` directly, and those signatures do not change. What deserves checking is the wiring that moves: a click on the button named `IniziaRicerca` starts a search, `BInterrompi` stops it, `Bcanc` reaches `OnDeleteObjects`, and `BVaiAPag` shows the selected page. A double click in each exploration list should still open the object of that very list, which would catch a wrong capture in the loop.

@@ -42,14 +42,31 @@
     {"...a reference to selected link (below):", internetLink},
 };
 
-// Only sets the list up. Rows come later, from Reload() or from AddObject() as finds arrive; the
-// Qt parent owns the widget.
-TKDXListView* List(QWidget* parent, const char* name, TOggettiHel kind, TKDXset* doc) {
+// Only sets the list up, as a list of pages. Rows come later, from Reload() or from AddObject() as
+// finds arrive; the Qt parent owns the widget.
+TKDXListView* List(QWidget* parent, const char* name, TKDXset* doc) {
   auto* l = new TKDXListView(parent);
   l->setObjectName(name);
-  l->Objects = kind;
+  l->Objects = testoHtml;
   l->LinkedKDXset = doc;
   return l;
+}
+
+// A button together with what its click does: a member function of the window or a lambda. A button
+// without an object name passes nullptr; the Qt parent owns the widget.
+template <typename Click>
+QPushButton* PushButton(TFricerca* window, QWidget* parent, const char* text, const char* name, Click click) {
+  auto* b = new QPushButton(text, parent);
+  if (name) b->setObjectName(name);
+  QObject::connect(b, &QPushButton::clicked, window, std::move(click));
+  return b;
+}
+
+// Adds the workers' finds to a list. They travel as object numbers, not pointers: an object may have
+// been deleted since the copy was taken, so each is looked up again and left out if gone.
+void AddLiveObjects(TKDXListView& list, const TKDXset& doc, const std::vector<ObjectNumber>& numbers) {
+  for (ObjectNumber n : numbers)
+    if (TKDXoggetto* o = doc.ObjectByNumber(n); o && !o->IsDeleted()) list.AddObject(o);
 }
 
 }  // namespace
@@ -69,24 +86,28 @@
   kind_ = new QComboBox(search);
   kind_->setObjectName("CBtipoRic");
   for (const SearchKindItem& k : kKinds) kind_->addItem(k.text);
-  objects_ = List(search, "KDXListViewOgg", testoHtml, doc_);
+  objects_ = List(search, "KDXListViewOgg", doc_);
   // Several rows can be chosen for deletion, while a search takes the single object that
   // SelectedObject() answers.
   objects_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  found_ = List(search, "KDXListViewTrov", testoHtml, doc_);
-  auto* start = new QPushButton("Search", search);
-  start->setObjectName("IniziaRicerca");
-  showPage_ = new QPushButton("Show page in editor", search);
-  showPage_->setObjectName("BVaiAPag");
-  auto* remove = new QPushButton("Delete selection", search);
-  remove->setObjectName("Bcanc");
-  auto* update = new QPushButton("Update", search);
+  found_ = List(search, "KDXListViewTrov", doc_);
+  // Shows a selected page in the editor; other kinds are passed over. The exploration follows the
+  // editor's page, so its tab is marked for a reload. The lambda is local and is therefore copied
+  // into both connections below.
+  auto showIn = [this](TKDXListView* list) {
+    TKDXoggetto* page = list->SelectedObject();
+    if (page && page->Kind() == testoHtml && editor_) editor_->SetMainPageNumber(page->Index());
+    outdated_[1] = true;
+  };
+  auto* start = PushButton(this, search, "Search", "IniziaRicerca", &TFricerca::IniziaRicercaClick);
+  showPage_ = PushButton(this, search, "Show page in editor", "BVaiAPag", [this, showIn] { showIn(objects_); });
+  auto* remove = PushButton(this, search, "Delete selection", "Bcanc", &TFricerca::BcancClick);
+  auto* update = PushButton(this, search, "Update", nullptr, [this] { Reload(0); });
   progress_ = new QProgressBar(search);
   progress_->setObjectName("ProgressBar1");
   progress_->setTextVisible(false);
   progress_->hide();
-  stopButton_ = new QPushButton("&Stop", search);
-  stopButton_->setObjectName("BInterrompi");
+  stopButton_ = PushButton(this, search, "&Stop", "BInterrompi", &TFricerca::BInterrompiClick);
   stopButton_->hide();
   auto* sl = new QGridLayout(search);
   sl->addWidget(new QLabel("Search for page containing...", search), 0, 0, 1, 2);
@@ -111,9 +132,9 @@
   explore->setObjectName("TSdiag");
   current_ = new QLabel(explore);
   current_->setObjectName("Lcorrente");
-  from_ = List(explore, "KDXListViewDa", testoHtml, doc_);
-  to_ = List(explore, "KDXListViewPer", testoHtml, doc_);
-  auto* update2 = new QPushButton("Update", explore);
+  from_ = List(explore, "KDXListViewDa", doc_);
+  to_ = List(explore, "KDXListViewPer", doc_);
+  auto* update2 = PushButton(this, explore, "Update", nullptr, [this] { Reload(1); });
   auto* el = new QGridLayout(explore);
   el->addWidget(new QLabel("Pages linking here:", explore), 0, 0);
   el->addWidget(current_, 0, 1);
@@ -130,9 +151,6 @@
   // The activated signal comes from the user's choice only, so the setCurrentIndex call inside
   // SetSearchKind does not lead back into it.
   connect(kind_, &QComboBox::activated, this, &TFricerca::SetSearchKind);
-  connect(start, &QPushButton::clicked, this, &TFricerca::IniziaRicercaClick);
-  connect(stopButton_, &QPushButton::clicked, this, &TFricerca::BInterrompiClick);
-  connect(remove, &QPushButton::clicked, this, &TFricerca::BcancClick);
   objects_->OnDel = [this](TKDXListView&, QTreeWidgetItem&, bool& allow) {
     allow = false;  // the list is reloaded from the document once the dialog has done its work
     BcancClick();
@@ -143,20 +161,9 @@
   connect(objects_, &QTreeWidget::itemSelectionChanged, this, [this] {
     if (!searching_) found_->clear();
   });
-  connect(update, &QPushButton::clicked, this, [this] { Reload(0); });
-  connect(update2, &QPushButton::clicked, this, [this] { Reload(1); });
-  // Shows a selected page in the editor; other kinds are passed over. The exploration follows the
-  // editor's page, so its tab is marked for a reload. The lambda is local and is therefore copied
-  // into both connections below.
-  auto showIn = [this](TKDXListView* list) {
-    TKDXoggetto* page = list->SelectedObject();
-    if (page && page->Kind() == testoHtml && editor_) editor_->SetMainPageNumber(page->Index());
-    outdated_[1] = true;
-  };
-  connect(showPage_, &QPushButton::clicked, this, [this, showIn] { showIn(objects_); });
   connect(found_, &QTreeWidget::itemDoubleClicked, this, [this, showIn] { showIn(found_); });
-  connect(from_, &QTreeWidget::itemDoubleClicked, this, [this] { OpenResult(from_->SelectedObject()); });
-  connect(to_, &QTreeWidget::itemDoubleClicked, this, [this] { OpenResult(to_->SelectedObject()); });
+  for (TKDXListView* list : {from_, to_})
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list] { OpenResult(list->SelectedObject()); });
   // Connected after both addTab calls, so the change of tab that adding the first one causes does
   // not start a reload during construction.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
@@ -258,45 +265,41 @@
   // Read after StopThreads has raised the counter, so it equals run_ until the next stop.
   const int run = run_;
   const ObjectNumber target = page->Number();
-  // The window outlives its workers (it joins them before it goes); a hand-over still queued when it
-  // goes is dropped with it.
-  TFricerca* window = this;
-  // The callback runs on the worker, where widgets must not be touched. The queued call carries a
-  // copy of the numbers to the main thread and TakeLinkingPages.
-  workers_.emplace_back([snapshot, stop = stop_, target, run, window] {
+  // Called on a worker, where widgets must not be touched: the queued call carries the numbers to the
+  // main thread and there to take, the member function that lists them. The window outlives its
+  // workers (it joins them before it goes); a hand-over still queued when it goes is dropped with it.
+  auto handOver = [this, run](auto take, std::vector<ObjectNumber> objects) {
+    QMetaObject::invokeMethod(this, [this, run, take, objects = std::move(objects)] { (this->*take)(run, objects); },
+                              Qt::QueuedConnection);
+  };
+  workers_.emplace_back([snapshot, stop = stop_, target, handOver] {
     FindLinkingPages(*snapshot, target, *stop, 5, [&](std::vector<ObjectNumber> pages) {
-      QMetaObject::invokeMethod(window, [window, run, pages] { window->TakeLinkingPages(run, pages); }, Qt::QueuedConnection);
+      handOver(&TFricerca::TakeLinkingPages, std::move(pages));
     });
   });
   // Looks for the one page explored and hands over its references in a single call. A page without
   // references sends nothing, and to_ stays empty.
-  workers_.emplace_back([snapshot, stop = stop_, target, run, window] {
+  workers_.emplace_back([snapshot, stop = stop_, target, handOver] {
     for (const ReferenceSnapshot::Page& p : snapshot->pages) {
       if (*stop) return;
       if (p.number != target) continue;
       std::vector<ObjectNumber> objects = PageReferences(*snapshot, p);
-      if (!objects.empty() && !*stop)
-        QMetaObject::invokeMethod(window, [window, run, objects] { window->TakeLinkedObjects(run, objects); },
-                                  Qt::QueuedConnection);
+      if (!objects.empty() && !*stop) handOver(&TFricerca::TakeLinkedObjects, std::move(objects));
       return;
     }
   });
 }
 
-// Finds travel as object numbers, not pointers: an object may have been deleted since the copy was
-// taken, so each is looked up again and left out if gone. Hand-overs of an earlier run are not
-// counted.
+// Hand-overs of an earlier run are neither listed nor counted.
 void TFricerca::TakeLinkingPages(int run, const std::vector<ObjectNumber>& pages) {
   if (run != run_) return;
   ++handOvers_;
-  for (ObjectNumber n : pages)
-    if (TKDXoggetto* o = doc_->ObjectByNumber(n); o && !o->IsDeleted()) from_->AddObject(o);
+  AddLiveObjects(*from_, *doc_, pages);
 }
 
 void TFricerca::TakeLinkedObjects(int run, const std::vector<ObjectNumber>& objects) {
   if (run != run_) return;
-  for (ObjectNumber n : objects)
-    if (TKDXoggetto* o = doc_->ObjectByNumber(n); o && !o->IsDeleted()) to_->AddObject(o);
+  AddLiveObjects(*to_, *doc_, objects);
 }
 
 // The object belongs to the document, not to the list, so it remains usable when
